In the SendToSigns tests, a virtual sign that answers does so at the instant the byte is written. The round is therefore never seen waiting for an answer that is still to come, and the fixture never reports arriving bytes or a lost line to it. Let a test line answer after a chosen delay and go away under an open port. Cover four situations: a slow sign that still confirms, an answer that comes after the time-out, a line lost during the connect wait and the confirmation wait, and a cancel during the connect wait. Tests with immediate answers must behave as before.

The far end of each line in `Lines` is a `peer` lambda that returns `sign->receive(b)`. `FakeSerialPort` pushes whatever the peer returns into its `incoming` queue inside the same `output` call. An answer is therefore waiting in the buffer before the request has even finished going out.

That has a consequence in `run`. After `many.start`, the loop moves the fake clock and calls `many.tick()`, and nothing else. It never calls `received()` or `lineLost()`, although both are public events that the shell is meant to raise. A regression in either would pass through this fixture unnoticed.

On a real line the order is different: the request leaves, time passes with nothing in the buffer, and then bytes arrive and the shell says so. The header documents this period through `progressWords`, with "collegamento" for the connect wait and "attesa della conferma" for the wait after the upload. I want tests that stand inside those two waits.

The delay belongs in `Lines`, because it is a property of the line and not of the sign. `VirtualSign` and `FakeSerialPort` are shared fakes with their own headers, and probably serve other tests too, so I leave them alone. `Lines` already owns the wiring between port and sign and already holds the clock, so it can keep an answer back and release it when it is due.

The peer will still ask the sign for its answer on every byte. When the line has a delay, each reply goes into a container keyed by its arrival time, and the peer returns an empty vector. When the delay is zero, which is the default, the peer returns the answer exactly as it does today, so existing tests take the same path. I use a `std::multimap` because `<map>` is already included and it keeps equal keys in insertion order. That matters for the upload, whose 222 and page count come from the same byte and so share one arrival time.

Closing needs care. The `SerialPort` contract says that replies still waiting when a port closes are gone when it opens again, and an answer in transit has to follow the same rule. Otherwise the late answer of one sign could land in the buffer of the next. `setPortOpen(false)` will therefore clear what is on its way, and `setCommPort` will close through that same member instead of going straight to `current()`. One container is enough for all lines, since at most one line is open through this object.

In `run`, the order within a step is: move the clock, call the test's optional callback, report arrivals, tick. Arrivals come before the tick so that an answer due within the wait is taken before the time-out is examined. An event may end the round by itself, so the tick is guarded by `many.running()`, which respects the header's statement that the shell ticks while the round runs. The callback is a defaulted parameter, so calls with only targets compile and behave as they do now.

Take a slow sign with a delay of 4.5 seconds. The fake clock starts at 1000.0. Under the present lines, a connect request written at 1000.0 has its 200 in `incoming` at 1000.0. Under the new ones, the 200 is stored under 1004.5 and reaches the buffer at the first 0.2-second step at or after that time, so before 5 seconds are up. The upload then waits another 4.5 seconds of its own.

That case pins down more than the outcome. The two waits together last over 9 seconds, so a total longer than `InvDat::kAnswerTimeout` shows that the time-out starts again with the upload instead of covering the whole exchange. Recording `progressWords` between ticks must give exactly "collegamento" and then "attesa della conferma". The page words do not belong in that list, because the upload goes out within one call and no step falls inside it.

The opposite case is a delay of `kAnswerTimeout + 1`, which is 6 seconds. The connect wait ends at about 5 seconds with `NoAnswer`, and the reason is the sentence about 5 seconds that a silent sign produces. The second sign answers after 1 second, so it is still being served when the first sign's answer would have been due. It must be confirmed on its own answers, and the first sign must have received no pages.

For the lost line, one round of three signs covers both waits. The first line goes away during the connect wait and the second during the confirmation wait, while the third answers at once and must be confirmed. `SendResult` documents `PortUnavailable` for a port that went away, so I expect that for the first two. I check only that their reasons are not empty, because I have no basis for the exact wording.

The second sign in that round is the interesting one. It has read all three pages, yet its confirmation was lost with the line, so its `pages` must remain 0: that field counts what the sign confirmed, not what was sent. I also check that no dialog was shown, since the class promises that nothing stops the round to ask the user.

The neighbouring cancel test ends by checking that a sign never reached got no bytes and that no line stays open. A cancel during a wait probably runs through different code, because `InvDat` has a separate private `cancelWait`. The new case cancels while the first sign is at "collegamento" and expects both signs to be `NotSent`. I shorten page 3 so that the second sign could take the sequence, which means its reason can only be the cancel and not a page that does not fit.

One hazard is the lifetime of what the peer captures. It will hold `this` and a pointer to the map entry. Entries of a `std::map` do not move, and the entry owns both port and sign, so the pointer lives as long as the port that uses it. The existing comment speaks only of the sign's pointer and has to be reworded, and so does the summary at the top of the file, which describes the loop as only advancing the clock and ticking.

@@ -3,7 +3,8 @@
  * object and records an outcome and a reason for each sign. Lines stands in for that port.
  * setCommPort switches among FakeSerialPorts keyed by name, each wired to its own VirtualSign, and
  * any unknown name lands on a port that refuses to open. The fixture calls start, then repeatedly
- * advances the fake clock and calls tick until running turns false. After that it reads sends,
+ * advances the fake clock, reports the answers that have arrived by then and calls tick, until
+ * running turns false. A line can be told to answer late or to go away. After that it reads sends,
  * results, the journal and what each sign received.
  */
 #include "link/send_to_signs.h"
@@ -43,12 +44,37 @@
         auto& line = m_lines[name];
         line.port = std::make_unique<FakeSerialPort>(&m_clock);
         line.sign = std::make_unique<VirtualSign>();
-        VirtualSign* sign = line.sign.get();
-        // The captured raw pointer stays valid because the map entry owns the sign through its
-        // unique_ptr.
-        line.port->peer = [sign](std::uint8_t b) { return sign->receive(b); };
+        Line* const end = &line;
+        // The captured raw pointer stays valid because map entries do not move, and the entry owns
+        // the port that holds this function.
+        line.port->peer = [this, end](std::uint8_t b) {
+            std::vector<std::uint8_t> answer = end->sign->receive(b);
+            if (end->answerDelay > 0) {
+                for (std::uint8_t reply : answer)
+                    m_onTheWay.emplace(m_clock.seconds + end->answerDelay, reply);
+                answer.clear();
+            }
+            return answer;
+        };
         return *line.port;
     }
+    // From now on the sign on `name` answers this many seconds after the byte it answers.
+    void answerAfter(const std::string& name, double seconds) {
+        m_lines.at(name).answerDelay = seconds;
+    }
+    // Puts the late answers that are due by now into the open port; true when there were any,
+    // which the shell then reports with received().
+    bool arrive() {
+        bool any = false;
+        while (!m_onTheWay.empty() && m_onTheWay.begin()->first <= m_clock.seconds) {
+            current().incoming.push_back(m_onTheWay.begin()->second);
+            m_onTheWay.erase(m_onTheWay.begin());
+            any = true;
+        }
+        return any;
+    }
+    // The open line goes away: its port closes itself, which the shell reports with lineLost().
+    void hangUp() { setPortOpen(false); }
     // at throws std::out_of_range for a name that was never added.
     VirtualSign& sign(const std::string& name) { return *m_lines.at(name).sign; }
     FakeSerialPort& port(const std::string& name) { return *m_lines.at(name).port; }
@@ -61,14 +87,18 @@
     // The line that was current is closed before switching, so at most one line is open through
     // this object. The new line only gets its name here and is not opened.
     void setCommPort(const std::string& name) override {
-        current().setPortOpen(false);
+        setPortOpen(false);
         m_name = name;
         current().setCommPort(name);
     }
     const std::string& commPort() const override { return m_name; }
     void setSettings(const std::string& s) override { current().setSettings(s); }
     void setInputLen(int length) override { current().setInputLen(length); }
-    void setPortOpen(bool open) override { current().setPortOpen(open); }
+    // Answers still on their way when the line closes are lost.
+    void setPortOpen(bool open) override {
+        if (!open) m_onTheWay.clear();
+        current().setPortOpen(open);
+    }
     bool portOpen() const override { return current().portOpen(); }
     void output(std::uint8_t byte) override { current().output(byte); }
     int inBufferCount() const override { return current().inBufferCount(); }
@@ -80,6 +110,7 @@
     struct Line {
         std::unique_ptr<FakeSerialPort> port;
         std::unique_ptr<VirtualSign> sign;
+        double answerDelay = 0;  // seconds; 0 answers at once
     };
     // The name is looked up on every call. m_missing is mutable because const members such as
     // portOpen hand it out as a non-const reference.
@@ -90,6 +121,9 @@
 
     const testing::FakeClock& m_clock;
     std::map<std::string, Line> m_lines;
+    // The late answers of the open line, by the time they arrive; bytes due together keep their
+    // order.
+    std::multimap<double, std::uint8_t> m_onTheWay;
     mutable FakeSerialPort m_missing;
     // No line is named COM1 here, so until setCommPort is called every call lands on m_missing.
     std::string m_name = "COM1";
@@ -118,14 +152,19 @@
     }
 
     // Sends to `targets` and lets the time pass, a tick at a time, until the round ends.
-    void run(const std::vector<SignTarget>& targets) {
+    // `beforeTick` runs at every step, before the answers due by then arrive.
+    void run(const std::vector<SignTarget>& targets,
+             const std::function<void()>& beforeTick = {}) {
         many.start(sequence, targets);
         // The cap of 1000 ticks stops a round that never ends from looping forever; the assertion
         // then fails.
         for (int ticks = 0; many.running() && ticks < 1000; ++ticks) {
             // kTickMs is in milliseconds, while the fake clock counts seconds.
             fake.clock.seconds += SendToSigns::kTickMs / 1000.0;
-            many.tick();
+            if (beforeTick) beforeTick();
+            if (lines.arrive()) many.received();
+            // Either of these may have ended the round.
+            if (many.running()) many.tick();
         }
         ASSERT_FALSE(many.running());
     }
@@ -333,5 +372,71 @@
     EXPECT_FALSE(lines.anyOpen());
 }
 
+// Each wait counts from its own request, so the two of them together may outlast kAnswerTimeout.
+TEST_F(SendToSignsTest, ASlowSignIsWaitedFor) {
+    lines.answerAfter(ingresso.port, 4.5);
+    const double started = fake.clock.seconds;
+    // What the round is at between ticks; the upload goes out within one call and is not seen.
+    std::vector<std::string> words;
+    run({ingresso}, [&] {
+        if (words.empty() || words.back() != many.progressWords())
+            words.push_back(many.progressWords());
+    });
+    EXPECT_EQ(results(), std::vector{SendResult::Confirmed});
+    EXPECT_EQ(words, (std::vector<std::string>{"collegamento", "attesa della conferma"}));
+    EXPECT_GT(fake.clock.seconds - started, InvDat::kAnswerTimeout);
+    EXPECT_EQ(lines.sign(ingresso.port).pagesReceived(), 3);
+}
+
+TEST_F(SendToSignsTest, AnAnswerAfterTheWaitComesTooLate) {
+    sequence.PageText[3][2] = pad("A TUTTI");
+    // Banco is still being served when Ingresso's answer would have been due.
+    lines.answerAfter(ingresso.port, InvDat::kAnswerTimeout + 1);
+    lines.answerAfter(banco.port, 1.0);
+    run({ingresso, banco});
+    EXPECT_EQ(results(), (std::vector{SendResult::NoAnswer, SendResult::Confirmed}));
+    EXPECT_EQ(reason(0), "nessuna risposta alla richiesta di collegamento entro 5 secondi");
+    EXPECT_EQ(lines.sign(ingresso.port).pagesReceived(), 0);
+    EXPECT_EQ(lines.sign(banco.port).pagesReceived(), 3);
+}
+
+// The first line goes away during the connect wait, the second while its confirmation is awaited.
+TEST_F(SendToSignsTest, ALineLostDuringAWaitLeavesTheNextServed) {
+    sequence.PageText[3][2] = pad("A TUTTI");
+    const SignTarget third{"Retro", "socket://retro:4003", 6};
+    lines.add(third.port);
+    lines.answerAfter(ingresso.port, 1.0);
+    lines.answerAfter(banco.port, 1.0);
+    run({ingresso, banco, third}, [&] {
+        const std::string at = many.current() == 0 ? "collegamento" : "attesa della conferma";
+        if (many.current() < 2 && many.progressWords() == at) {
+            lines.hangUp();
+            many.lineLost();
+        }
+    });
+    EXPECT_EQ(results(), (std::vector{SendResult::PortUnavailable, SendResult::PortUnavailable,
+                                      SendResult::Confirmed}));
+    EXPECT_NE(reason(0), "");
+    EXPECT_NE(reason(1), "");
+    // Banco read every page, but its confirmation was lost with the line.
+    EXPECT_EQ(lines.sign(banco.port).pagesReceived(), 3);
+    EXPECT_EQ(many.sends()[1].pages, 0);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(SendToSignsTest, CancelDuringAWaitStopsTheRound) {
+    // Banco could take the sequence, so only the cancel keeps it from being sent there.
+    sequence.PageText[3][2] = pad("A TUTTI");
+    lines.answerAfter(ingresso.port, 1.0);
+    run({ingresso, banco}, [&] {
+        if (many.progressWords() == "collegamento") many.cancel();
+    });
+    EXPECT_EQ(results(), (std::vector{SendResult::NotSent, SendResult::NotSent}));
+    EXPECT_EQ(reason(1), "invio interrotto dall'utente");
+    EXPECT_EQ(lines.sign(ingresso.port).pagesReceived(), 0);
+    EXPECT_TRUE(lines.port(banco.port).sent.empty());
+    EXPECT_FALSE(lines.anyOpen());
+}
+
 }  // namespace
 }  // namespace velora
